The editor's Paste command puts the clipboard text into the field as it stands. In a number cell, "12,5 V" copied from a document therefore arrives with its comma and unit, although a typed comma becomes a point. Text cells receive line breaks.

Paste should use only the first non-empty line. In a number cell it should follow the typing rules and drop a trailing unit. If the clipboard offers no usable text, or a number that is ambiguous or does not fit the field, the field and its selection should stay as they are. Clean text should paste as before.

`CDynCtrl::Paste` is one line today: if there is an edit, it calls `m_edit->paste()`. That is the plain `QLineEdit` operation, and nothing in this function looks at the cell's description first. The clipboard text goes in exactly as another program left it there.

For a typed character the program has clear rules. `CDynEdit::AcceptsChar` decides whether a character may go in at all, and in a decimal cell it takes a comma as a point. `CDynEdit::IsTextValid` decides whether a text may stand in the field while typing. `Paste` consults neither, so the same value can be fine when typed and wrong when pasted. A numeric text that cannot be read has the raw value -1, and the view then refuses the answer, so the user probably notices the problem only on leaving the cell.

Take a decimal cell whose text "10.0" is fully selected, with "12,5 V" and a line break on the clipboard. The present line replaces the selection with the comma, the space, the "V" and probably the line break as well, because a `QLineEdit` does not strip line breaks from its text. With the new lines, the first line is "12,5 V", the comma becomes a point, the unit is dropped, and the field shows "12.5", provided `IsTextValid` allows that value in this cell.

The second example is "1 234" in the same field. Today it goes in with the space. Stopping at the first refused character would be worse, since it would leave a plausible "1" that nobody copied. I therefore look at what follows the number: if a digit occurs there, `NumberText` returns an empty string and the field keeps "10.0". A unit such as "m/min" contains no digit, so it is simply dropped.

Hexadecimal cells need a stricter rule, because letters are digits there. For "1F AB" the digit test alone would find nothing after "1F" and would cut the text silently. With `kDynFlagHex` set, I refuse any remainder at all. Such values hardly carry a unit, so little convenience is lost.

The pasted part can be fine on its own and still not fit its surroundings. ".5" pasted behind "1.2" gives two decimal points. The check therefore has to see the whole resulting text, with the selection replaced or the new text inserted at the caret, and that is what I pass to `IsTextValid`. I rely on this function for range and sign as far as it covers them, instead of writing a second set of number rules here that could drift away from the typing rules.

Text cells need only the line rule. `FirstLine` skips empty lines and returns the first one with any characters, unchanged, so a single space can still be pasted into a name. I considered joining the lines with spaces, but a trailing line break is the common case for text copied from a spreadsheet, and joining would turn it into a stray space at the end. Number cells trim the line before reading it, so blanks around a value do no harm.

The conversion could also go into `ReplaceSel`, which looks like the natural funnel for new text. I leave its meaning alone, because the view calls it with `canUndo` true to put its own text into the field and then selects by the size of that text. Silent filtering there would change a path that has nothing to do with the clipboard. Writing the cleaned text back to the clipboard and then calling `paste()` is no better, since it would destroy what the user copied.

When the cleaned text equals the clipboard text, I still call `m_edit->paste()`, so an ordinary paste takes the same route as before. Only an adapted text goes through `ReplaceSel(text, true)`, which uses `insert` and so stays undoable. One small difference is possible: `QLineEdit` probably sets off its own paste as a separate undo step, while an `insert` right after typing may be undone together with the typed characters. I accept that for adapted text, and it is worth trying by hand.

An empty clipboard needs a decision too. `QLineEdit::paste` probably deletes the selection when the clipboard has no text. The new function returns before touching the field in that case. The view already offers Paste in an open editor only when the clipboard has text, so this mostly concerns direct callers and clipboards that hold nothing but line breaks. Leaving the selection in place is the safer result.

To build the resulting text I need the selection bounds, or the caret position when nothing is selected. `GetSel` and the branch of `ReplaceSel` that cannot be undone each work this out for themselves already. I put it into `SelectionRange` and `WithSelectionReplaced` and let all three places use them, so the check in `Paste`, `GetSel` and that branch of `ReplaceSel` cannot disagree about the range. The results stay the same: a selection from 2 to 5 still gives 0x00050002, and the `setModified(true)` after `setText` remains. The comment at the top of the file also has to say that the description is now read during a paste, not just written on closing.

Tests should pin down the decimal case with comma, unit and line break, and the refusal of "1 234" with both the text and the selection unchanged. A second decimal point should be refused, as should "1F AB" in a hexadecimal cell. For a text cell, two lines on the clipboard should give only the first, and a leading empty line should be skipped. A plain "12" in a number cell that permits it should still paste and be undone by `Undo`. Finally, the clipboard itself should hold its original text after an adapted paste.

@@ -3,7 +3,8 @@
  * fills m_window and the pointer of the matching kind, and the edit operations work through
  * m_edit, which stays null for a list. Destroy first lets the control write its result and then
  * clears the pointers, after which Create can be called again. The description is kept by pointer
- * and written on closing, so it must outlive the open control.
+ * and written on closing, so it must outlive the open control. Paste reads it as well: clipboard
+ * text is cut to one line and, for a number cell, brought into the form that typing would give.
  */
 #include "views/CDynCtrl.h"
 
@@ -11,6 +12,59 @@
 #include "views/CDynSpin.h"
 
 #include <QApplication>
+#include <QClipboard>
+
+#include <utility>
+
+namespace {
+
+// Start and end of the selection; both are the caret position when nothing is selected.
+std::pair<int, int> SelectionRange(const QLineEdit& edit) {
+  if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionEnd()};
+  const int caret = edit.cursorPosition();
+  return {caret, caret};
+}
+
+// The field's text with `text` in place of the selection, or inserted at the caret.
+QString WithSelectionReplaced(const QLineEdit& edit, const QString& text) {
+  const auto [start, end] = SelectionRange(edit);
+  QString t = edit.text();
+  t.replace(start, end - start, text);
+  return t;
+}
+
+// The first line of `text` that holds any character; empty when there is none.
+QString FirstLine(const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && text[to] != u'\n' && text[to] != u'\r') ++to;
+    if (to > from) return text.mid(from, to - from);
+    from = to + 1;
+  }
+  return {};
+}
+
+// The number at the start of `text`, in the characters that typing it would insert. A unit
+// behind it is dropped. Empty when there is no number, or when more digits follow as in "1 234":
+// cutting there would give a different value. In a hexadecimal cell letters are digits too, so
+// nothing may follow the number.
+QString NumberText(const DynCtrlDesc& desc, const QString& text) {
+  const QString typed = text.trimmed();
+  QString number;
+  qsizetype at = 0;
+  for (; at < typed.size(); ++at) {
+    QChar insert = typed[at];
+    if (!CDynEdit::AcceptsChar(desc, typed[at], &insert)) break;
+    number += insert;
+  }
+  for (; at < typed.size(); ++at) {
+    if (typed[at].isDigit() || (desc.editFlags & kDynFlagHex)) return {};
+  }
+  return number;
+}
+
+}  // namespace
 
 // A virtual call from a destructor reaches this class's own Destroy, not an override in a derived
 // class.
@@ -101,7 +155,16 @@
   if (m_edit) m_edit->cut();
 }
 void CDynCtrl::Paste() {
-  if (m_edit) m_edit->paste();
+  if (!m_edit) return;
+  const QString clip = QApplication::clipboard()->text();
+  const bool numeric = DynIsNumeric(*m_desc);
+  QString text = FirstLine(clip);
+  if (numeric) text = NumberText(*m_desc, text);
+  if (text.isEmpty()) return;
+  // The whole result is checked: ".5" alone is fine, but not behind "1.2".
+  if (numeric && !CDynEdit::IsTextValid(*m_desc, WithSelectionReplaced(*m_edit, text))) return;
+  if (text == clip) m_edit->paste();
+  else ReplaceSel(text, true);
 }
 void CDynCtrl::Clear() {
   if (m_edit) m_edit->del();
@@ -109,11 +172,7 @@
 
 uint32_t CDynCtrl::GetSel() const {
   if (!m_edit) return 0;
-  int start = m_edit->cursorPosition(), end = start;
-  if (m_edit->hasSelectedText()) {
-    start = m_edit->selectionStart();
-    end = m_edit->selectionEnd();
-  }
+  const auto [start, end] = SelectionRange(*m_edit);
   // A selection from 2 to 5 gives 0x00050002; without a selection both halves hold the caret
   // position.
   return (uint32_t(start) & 0xFFFF) | (uint32_t(end) << 16);
@@ -126,11 +185,7 @@
   if (canUndo) {
     m_edit->insert(text);
   } else {
-    QString t = m_edit->text();
-    const int at = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    const int n = m_edit->hasSelectedText() ? int(m_edit->selectedText().size()) : 0;
-    t.replace(at, n, text);
-    m_edit->setText(t);
+    m_edit->setText(WithSelectionReplaced(*m_edit, text));
     // setText clears the modified flag, and CDynEdit::OnEnter would then treat the replaced text
     // as a cancelled edit. It also empties the undo history, which is why this branch is the one
     // that cannot be undone.
